The download tests here start from an empty folder and look at it only after the download has ended. Updating a tool or model usually means that an earlier file already sits under the final name, and a killed run can leave a ".part" beside it. Please cover those situations. A successful download should replace both, and the final name should hold nothing new until the body is complete. A failed or canceled download should keep the earlier file intact. Otherwise a regression could cost users a working file without any test noticing.

The promise behind `download_to_file` is that the final name never holds a half-written body. The data goes to the final path followed by ".part" and is renamed once it is complete. The present tests check that promise only from an empty folder and only after the call has returned. In `CompleteDownloadIsRenamedIntoPlace` the progress callback does nothing except `progress.push_back(done)`, so the state of the folder during the transfer goes unobserved.

That leaves room for a real regression. Suppose the function wrote straight to `tool` and deleted it on failure. The successful case would still end with one file holding the right body, and the failure loop would still find an empty folder. Yet anyone who already had a working `tool` would lose it on the first interrupted update. Among the existing checks, only the `tool.part` in the message that `ADiskErrorNamesTheFile` expects could tell that behaviour from the intended one, and it says nothing about an earlier file.

The progress callback is the natural place to look during a transfer, because it is called after each block and before the caller renames. In the first test I therefore check inside the callback that the folder holds exactly `tool.part`. With the 200000-byte body the callback runs at least once, which the existing `ASSERT_FALSE(progress.empty())` already guarantees, so the new check cannot be skipped silently.

The update case needs two files in place beforehand: a finished file under the final name and a leftover part. I put that setup in the fixture as `leave_earlier`, with the leftover part being optional, and the matching check in `expect_only_earlier`. Three tests need the setup and two need the check. A shared `kEarlier` text keeps what is written and what is compared from drifting apart.

The size of the leftover matters. If it were shorter than the new body, a version that opened the part without truncating it would overwrite all of the old bytes and still pass. I make it 300000 bytes of 'p' against a body of 200000 bytes of 'w'. Without truncation the renamed file would then keep 100000 bytes of 'p' at its end, and the comparison with `body` would fail. With truncation `tool` equals `body` exactly.

An implementation that appended to the leftover would fail the same comparison, since the file would begin with 'p'. The progress values deserve their own check, because a count that started from the leftover's length would mislead a progress display even if the file were right. Checking that the values are sorted and that the last one is `body.size()` bounds every value by 200000. `std::is_sorted` is the reason for including `<algorithm>`, which `std::sort` in `files_in` wants as well.

In the same new test the callback reads `tool` and expects `kEarlier` each time. This pins that the old file survives until the rename, and not merely that the new one is there afterwards. Reading a short file once per block costs very little. When the call returns, the folder must hold `tool` alone, so the leftover part has been consumed by the rename and no second temporary name has appeared.

For failures I extend the loop that already exists instead of writing a parallel set of cases. Each case first runs against an empty folder with its present checks untouched. It then runs again with the earlier file in place, expects the same `c.message`, and expects the folder to hold only that file with its old text. At the end I remove `tool`, because the next case still has to begin with an empty folder for its first half to mean anything.

I leave the leftover part out of that loop on purpose. A request answered with an error status fails before any body is read, so the part is probably never opened in such a case, and a leftover from another run would then stay where it is. The declared contract speaks of removing the temporary file of the download that failed, and I do not want a test to demand a cleanup that the interface does not clearly promise.

Cancellation is different, because the callback starts the canceling thread only once `done` has reached 5000. By then the part has certainly been opened and written, so a leftover at that name has become this download's own temporary file and must be gone afterwards. With `model` and a stale `model.part` in place, the expected result is `model` alone, still holding `kEarlier`.

Running the cancel scenario twice means resetting shared state. The `cancel` flag is a fixture member that stays true after the first run, so a second download would be canceled at once and would prove little. I wrap the download, the canceling thread and its join in a local lambda that sets `cancel` to false first. Each run then gets its own `std::thread`, so the `joinable()` test starts out false both times. A separate test would have to repeat the slow route and the thread handling only to change the starting folder.

I considered covering a rename that fails, for example when a folder occupies the final name. The error wording for that is not something I can derive from the interface, so it would need checking first, and it is a different question from keeping an earlier file safe. The cost of what I do add is modest: the failure cases and the slow download each run one more time. No existing check is weakened, since the empty-folder expectations stay exactly where they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/testing/fixture_http_server.h"
@@ -22,6 +23,9 @@
   return names;
 }
 
+// What the final name holds before a download that should replace it.
+const std::string kEarlier = "the earlier file";
+
 class DownloadFileTest : public ::testing::Test {
  protected:
   DownloadFileTest() {
@@ -31,6 +35,16 @@
     testing::ScopedEnv a("ALL_PROXY", std::nullopt), b("HTTP_PROXY", std::nullopt),
         c("http_proxy", std::nullopt);
     agent = std::make_unique<HttpAgent>(settings);
+  }
+  // Puts the finished file of an earlier download in the folder and, when
+  // asked, a leftover part longer than any body served here.
+  void leave_earlier(const std::string& name, bool with_part = false) {
+    testing::write_file(dir / name, kEarlier);
+    if (with_part) testing::write_file(dir / (name + ".part"), std::string(300000, 'p'));
+  }
+  void expect_only_earlier(const std::string& name) {
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(testing::read_file(dir / name), kEarlier);
   }
   FixtureHttpServer server;
   std::unique_ptr<HttpAgent> agent;
@@ -42,13 +56,35 @@
   const std::string body(200000, 'w');
   server.route("/tool", FixtureResponse::text(body));
   std::vector<std::uint64_t> progress;
-  auto written = download_to_file(*agent, server.url("/tool"), dir / "tool", cancel,
-                                  [&](std::uint64_t done) { progress.push_back(done); });
+  auto written =
+      download_to_file(*agent, server.url("/tool"), dir / "tool", cancel, [&](std::uint64_t done) {
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"tool.part"});
+        progress.push_back(done);
+      });
   ASSERT_TRUE(written.has_value()) << written.error().text();
   EXPECT_EQ(*written, body.size());
   EXPECT_EQ(testing::read_file(dir / "tool"), body);
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"tool"});
   ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), body.size());
+}
+
+TEST_F(DownloadFileTest, ADownloadReplacesTheEarlierFileAndALeftoverPart) {
+  const std::string body(200000, 'w');
+  server.route("/tool", FixtureResponse::text(body));
+  leave_earlier("tool", true);
+  std::vector<std::uint64_t> progress;
+  auto written =
+      download_to_file(*agent, server.url("/tool"), dir / "tool", cancel, [&](std::uint64_t done) {
+        EXPECT_EQ(testing::read_file(dir / "tool"), kEarlier);
+        progress.push_back(done);
+      });
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  EXPECT_EQ(*written, body.size());
+  EXPECT_EQ(testing::read_file(dir / "tool"), body);
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"tool"});
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), body.size());
 }
 
@@ -76,6 +112,14 @@
     ASSERT_FALSE(written.has_value()) << c.path;
     EXPECT_EQ(written.error().text(), c.message) << c.path;
     EXPECT_TRUE(files_in(dir.path()).empty()) << c.path;
+
+    SCOPED_TRACE(c.path + " over an earlier file");
+    leave_earlier("tool");
+    written = download_to_file(*agent, server.url(c.path), dir / "tool", cancel, {}, c.limit);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().text(), c.message);
+    expect_only_earlier("tool");
+    std::filesystem::remove(dir / "tool");
   }
 }
 
@@ -84,15 +128,26 @@
   slow.trickle_bytes = 1000;
   slow.trickle_pause = 5ms;
   server.route("/slow", slow);
-  std::thread canceler;
-  auto written =
-      download_to_file(*agent, server.url("/slow"), dir / "model", cancel, [&](std::uint64_t done) {
-        if (done >= 5000 && !canceler.joinable()) canceler = std::thread([&] { cancel = true; });
-      });
-  canceler.join();
+  const auto download_and_cancel = [&] {
+    cancel = false;
+    std::thread canceler;
+    auto written =
+        download_to_file(*agent, server.url("/slow"), dir / "model", cancel, [&](std::uint64_t done) {
+          if (done >= 5000 && !canceler.joinable()) canceler = std::thread([&] { cancel = true; });
+        });
+    canceler.join();
+    return written;
+  };
+  auto written = download_and_cancel();
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(is_canceled(written.error()));
   EXPECT_TRUE(files_in(dir.path()).empty());
+
+  leave_earlier("model", true);
+  written = download_and_cancel();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(is_canceled(written.error()));
+  expect_only_earlier("model");
 }
 
 TEST_F(DownloadFileTest, ADiskErrorNamesTheFile) {
